When one of the hover checks in the click tests fails, all it gives is names or object addresses, with coordinates at most. Whoever reads the failure must replay the game to that room and work out by hand what lies at the point. A failed check of what the hover takes at a point should also leave a picture of the frame it was read on, with the point and the thing in question marked, and say where the picture is kept. This must also work in full screen. Twenty pictures per test are enough, and passing checks should keep none.

These tests decide at single pixels whether a thing takes the pointer, and they depend on the shipped pictures. When such a check fails, the useful question is what lies at that pixel and around it. The present messages answer only with text. In the thin things' test the message gives a distance and a pair of coordinates, in the animated one it gives coordinates relative to the frame, and in the test over the fixed cases it gives only `c.where`.

The fixed cases are the worst off, because that check compares two `SpyObject` pointers. Suppose the hover misses the lid of `sapphire_case` at 447, 538. The failure then prints two addresses and "the open lid of the jewel case". Nothing in it says which thing took the point or what the lid looks like there. To learn that, I would have to start the game, reach the room and put the pointer on the same pixel.

The fixture already has most of what I need. `gametest::Screenshots` keeps numbered PNG files in a folder named after the running test, and `qpTestReadFrontBuffer` reads the last frame shown. Each of these checks runs right after a frame that follows the mouse move, so the last frame is the one the hover was read on. What is missing is a mark on that frame and a link from the failed check to the file.

I connect the two by streaming a call into the check's message: `<< pictureAt(x, y, *thing)`. In GoogleTest the operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails. A passing check therefore reads no frame and writes no file. This matters here because the tests try a great many points, and reading the frame at each of them would slow every run.

The other obvious way is one helper that both compares and takes the picture, called in place of the `EXPECT_EQ` lines. I decide against it because the failure would then be reported at the helper's own line, and the thin things' test has three such checks. Streaming leaves every comparison where it stands, with its arguments and its present message unchanged. The strictness of the checks does not change either.

A bare screenshot would not be enough, since one pixel in a crowded room is hard to find by eye. `MarkedPicture` therefore draws a cross whose arms run from 8 to 20 pixels away from the point. The point itself and the 7 pixels on each side of it along the arms keep their colours, because those are the pixels the reader wants to judge. The thing the check is about gets a rectangle in a second colour, drawn one game pixel outside its `GetScreenRect`, so the rectangle covers none of that area.

Full screen needs care. The tests speak in coordinates of the game's screen, while the frame that is read may be larger. The existing `shownScale` takes the smaller of the two ratios between window and game, so the game is probably shown in the middle with bars on the longer side. `MarkedPicture` uses the same smaller ratio, computed from the picture's own size, and splits the remainder evenly between the two sides. If the front buffer keeps the game's size even in full screen, the ratio is 1 and the bars are 0, so that case comes out right too.

Two examples show the mapping for the point 100, 60. On a frame of the game's own size the cross is centred on column 100 and row 60, and its arms cover columns 80 to 92 and 108 to 120. On a frame of twice that size with bars of 30 pixels at the sides, the centre moves to column 231, which is 30 plus 100.5 times 2, and to row 121. Aiming at the middle of the game's pixel, rather than its corner, is what gives the odd numbers.

Marks can run off the frame. A thing may lie partly outside the screen, and a point near the edge has arms that reach past it. `set` ignores anything outside the picture, so no write goes out of bounds. The mapping rounds with `std::floor`, because a plain cast would round a coordinate just left of the screen to column 0 and draw an edge where there is none. That call is why `<cmath>` joins the includes.

If the hit test itself breaks, hundreds of points may fail in one run. I stop after `kMostPictures`, which is 20 for each test. Later failures say that the test keeps no more pictures, so nobody searches for a missing file. If the frame cannot be read, the message says that instead, and the original failure is still reported in full.

`Screenshots` empties its folder when it is constructed, so I make it a plain member of the `Clicks` fixture instead of creating it at the first failure. With late creation, pictures from an earlier failing run would survive a later passing one and mislead whoever opens the folder. The price is that every test on this fixture now has a screenshot folder, usually an empty one. `HoleClicks` derives from `Clicks` and gets the same.

With this in place, the failed check on the jewel case's lid still prints its two addresses and its description, and then names the folder. The file there is called something like `01_sapphire_case_at_` followed by the two screen coordinates. In the test with a part in hand, the rectangle goes round `expected`, which is either the place or the thing lying over it. In the hole test it likewise goes round the thing that should have been taken, while the message goes on naming the ring.

Code that runs only on failure can rot unnoticed, so the marking needs cases of its own that run every time. `MarkedPicture` works on a plain vector of pixels, so these cases need no game. The first one goes through a frame at the game's size, a doubled one with bars at the sides, and a doubled one with bars above and below. In each it pins both ends of all four arms, the untouched centre, and two opposite corners of the rectangle.

The second case pins the cropping by counting pixels. A cross on 0, 0 leaves only its right and lower arms, which is 13 pixels each and 26 together. A thing of 10 by 10 at -5, -5 has its rectangle from -6 to 5 both ways. Only its right and bottom edges fall on the picture, 6 pixels each with one shared, so 11 remain. What I still have to check by hand is a real failure in full screen, since only that shows how large a frame the front buffer gives there.

@@ -6,6 +6,7 @@
 #include "tests/game/support/real_game_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -16,6 +17,92 @@
 #include <vector>
 
 namespace {
+
+// A frame of the game for a reviewer to look at after a failed check, with marks put on it at points
+// of the game's screen: where the frame shows them, scaled and in its middle when it is larger.
+struct MarkedPicture {
+  static constexpr uint32_t kPointColour = 0xffff00ff, kThingColour = 0xff00ffff;
+  // The arms of a point's cross, in pixels from it: what lies at the point stays in sight.
+  static constexpr int kArmFrom = 8, kArmTo = 20;
+
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+
+  float scale() const {
+    return std::min(static_cast<float>(width) / static_cast<float>(names::kScreenWidth),
+                    static_cast<float>(height) / static_cast<float>(names::kScreenHeight));
+  }
+  // Where the middle of a pixel of the game's screen lies along a side of the picture.
+  int placed(int at, int size, float screenSize) const {
+    const float bar = (static_cast<float>(size) - screenSize * scale()) / 2.0f;
+    return static_cast<int>(std::floor(bar + (static_cast<float>(at) + 0.5f) * scale()));
+  }
+  int across(int x) const { return placed(x, width, static_cast<float>(names::kScreenWidth)); }
+  int down(int y) const { return placed(y, height, static_cast<float>(names::kScreenHeight)); }
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // Nothing where the picture has no such pixel.
+  void set(int x, int y, uint32_t colour) {
+    if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y * width + x)] = colour;
+  }
+  // A cross about the point, open in its middle.
+  void markPoint(int x, int y) {
+    const int middleX = across(x), middleY = down(y);
+    for (int k = kArmFrom; k <= kArmTo; ++k) {
+      set(middleX - k, middleY, kPointColour), set(middleX + k, middleY, kPointColour);
+      set(middleX, middleY - k, kPointColour), set(middleX, middleY + k, kPointColour);
+    }
+  }
+  // A rectangle a pixel of the game's screen outside the thing's own.
+  void markThing(const aRect& thing) {
+    const int left = across(thing.x - 1), right = across(thing.x + thing.width);
+    const int top = down(thing.y - 1), bottom = down(thing.y + thing.height);
+    for (int x = left; x <= right; ++x) set(x, top, kThingColour), set(x, bottom, kThingColour);
+    for (int y = top; y <= bottom; ++y) set(left, y, kThingColour), set(right, y, kThingColour);
+  }
+};
+
+// The marks lie where the frame shows the point and the thing, at the game's size and larger, with
+// bars at the sides or above and below; the point itself is left as it was.
+TEST(MarkedPicture, MarksLieWhereTheFrameShowsThem) {
+  const uint32_t blank = 0xff000000;
+  struct Case {
+    int scale, barX, barY;
+    const char* shown;
+  } cases[] = {{1, 0, 0, "at the game's size"}, {2, 30, 0, "bars at the sides"}, {2, 0, 30, "bars above and below"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const int width = c.scale * static_cast<int>(names::kScreenWidth) + 2 * c.barX;
+    const int height = c.scale * static_cast<int>(names::kScreenHeight) + 2 * c.barY;
+    MarkedPicture picture{std::vector<uint32_t>(static_cast<size_t>(width * height), blank), width, height};
+    picture.markThing(aRect{40, 30, 10, 6});
+    picture.markPoint(100, 60);
+    auto column = [&](int x) { return c.barX + x * c.scale + c.scale / 2; };
+    auto row = [&](int y) { return c.barY + y * c.scale + c.scale / 2; };
+    EXPECT_EQ(picture.at(column(100), row(60)), blank);
+    for (const auto& way : {std::make_pair(1, 0), std::make_pair(-1, 0), std::make_pair(0, 1), std::make_pair(0, -1)}) {
+      auto along = [&](int k) { return picture.at(column(100) + k * way.first, row(60) + k * way.second); };
+      EXPECT_EQ(along(7), blank);
+      EXPECT_EQ(along(8), MarkedPicture::kPointColour);
+      EXPECT_EQ(along(20), MarkedPicture::kPointColour);
+      EXPECT_EQ(along(21), blank);
+    }
+    EXPECT_EQ(picture.at(column(39), row(29)), MarkedPicture::kThingColour);
+    EXPECT_EQ(picture.at(column(50), row(36)), MarkedPicture::kThingColour);
+    EXPECT_EQ(picture.at(column(40), row(30)), blank);
+    EXPECT_EQ(picture.at(column(49), row(35)), blank);
+  }
+}
+
+// Marks that run off the frame are cut at its edge.
+TEST(MarkedPicture, MarksAreCutAtTheEdge) {
+  const int width = static_cast<int>(names::kScreenWidth), height = static_cast<int>(names::kScreenHeight);
+  MarkedPicture picture{std::vector<uint32_t>(static_cast<size_t>(width * height), 0xff000000), width, height};
+  picture.markThing(aRect{-5, -5, 10, 10});
+  picture.markPoint(0, 0);
+  // Two of the cross's four arms; the rectangle's right and bottom edges, which share a corner.
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), MarkedPicture::kPointColour), 26);
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), MarkedPicture::kThingColour), 11);
+}
 
 class Clicks : public gametest::RealGameTest {
  protected:
@@ -140,7 +227,26 @@
     return std::min(client.right / static_cast<float>(names::kScreenWidth), client.bottom / static_cast<float>(names::kScreenHeight));
   }
 
+  // The end of a failed check's message: the last frame shown is kept as a picture, the screen point
+  // and the thing the check is about marked on it, and the message says where. Streamed into a
+  // check, it is called only when the check fails.
+  std::string pictureAt(int x, int y, const SpyObject& about) {
+    if (picturesKept == kMostPictures) return "; no more pictures are kept of this test";
+    MarkedPicture picture;
+    if (!qpTestReadFrontBuffer(&picture.pixels, &picture.width, &picture.height)) return "; the frame could not be read";
+    picture.markThing(about.GetScreenRect());
+    picture.markPoint(x, y);
+    ++picturesKept;
+    pictures.Keep(about.GetName() + "_at_" + std::to_string(x) + "_" + std::to_string(y), picture.pixels, picture.width, picture.height);
+    return "; marked on a picture in " + pictures.Folder();
+  }
+
+  // A broken hit test fails at hundreds of points: the first pictures tell enough.
+  static constexpr int kMostPictures = 20;
   gametest::PrivateHome home;
+  // Made with the test, so that no picture of an earlier run is left in its folder.
+  gametest::Screenshots pictures;
+  int picturesKept = 0;
 };
 
 // A tap on the ship's register's Return, on the plan's room button and on a thing of the room is
@@ -256,7 +362,7 @@
     ASSERT_EQ(thing->GetState(), SpyObject::kInPicture) << c.thing;
     qpTestInjectMouseMove(app->getWindow(), names::kRoomPictureLeft + c.x, c.y);
     frame();
-    EXPECT_EQ(room->GetHovered(), thing) << c.where;
+    EXPECT_EQ(room->GetHovered(), thing) << c.where << pictureAt(names::kRoomPictureLeft + c.x, c.y, *thing);
   }
 }
 
@@ -301,13 +407,15 @@
       ASSERT_EQ(thing->GetState(), SpyObject::kInPicture);
       std::pair<int, int> point;
       ASSERT_TRUE(pointBeside(*thing, taken, beyond, point)) << "no point " << taken << " beside it, alone";
-      EXPECT_EQ(hoveredAt(point.first, point.second), row.thing) << taken << " beside it at " << point.first << "," << point.second;
+      EXPECT_EQ(hoveredAt(point.first, point.second), row.thing) << taken << " beside it at " << point.first << "," << point.second
+                                                                 << pictureAt(point.first, point.second, *thing);
       ASSERT_TRUE(pointBeside(*thing, beyond, beyond, point)) << "no point " << beyond << " beside it, alone";
-      EXPECT_EQ(hoveredAt(point.first, point.second), "nothing") << beyond << " beside it at " << point.first << "," << point.second;
+      EXPECT_EQ(hoveredAt(point.first, point.second), "nothing") << beyond << " beside it at " << point.first << "," << point.second
+                                                                 << pictureAt(point.first, point.second, *thing);
       if (row.gapX >= 0) {
         const int x = names::kClickAreaLeft + row.gapX, y = row.gapY;
         ASSERT_FALSE(ownAt(*thing, x, y)) << "the gap point lies on the thing";
-        EXPECT_EQ(hoveredAt(x, y), row.thing) << "between its parts";
+        EXPECT_EQ(hoveredAt(x, y), row.thing) << "between its parts" << pictureAt(x, y, *thing);
       }
     }
   }
@@ -440,7 +548,8 @@
       auto tryPoint = [&](const std::pair<int, int>& point, const std::string& expected, const std::string& why) {
         const int x = cornerX + point.first, y = cornerY + point.second;
         if (!alone(ink, x, y, cornerX, cornerY, others)) return false;
-        EXPECT_EQ(hoveredAt(x, y), expected) << "at " << point.first << "," << point.second << " of the frame" << why;
+        EXPECT_EQ(hoveredAt(x, y), expected) << "at " << point.first << "," << point.second << " of the frame" << why
+                                             << pictureAt(x, y, *thing);
         return true;
       };
       // A few of each kind spread over the frame, each alone.
@@ -546,7 +655,8 @@
           break;
         }
       }
-      EXPECT_EQ(hoveredAt(point.first, point.second), expected->GetName()) << "at " << point.first << "," << point.second;
+      EXPECT_EQ(hoveredAt(point.first, point.second), expected->GetName()) << "at " << point.first << "," << point.second
+                                                                           << pictureAt(point.first, point.second, *expected);
     }
     putInto(room, &part, &place);
   });
@@ -618,7 +728,8 @@
       frame(0.0);
       const SpyObject* hovered = room->GetHovered();
       EXPECT_EQ(hovered, expected) << "in the hole of " << ring->GetName() << " at " << at[k].first << "," << at[k].second << ": "
-                                   << (hovered ? hovered->GetName() : std::string("nothing")) << " in place of " << expected->GetName();
+                                   << (hovered ? hovered->GetName() : std::string("nothing")) << " in place of " << expected->GetName()
+                                   << pictureAt(at[k].first, at[k].second, *expected);
     }
   }
   std::string listed;
